In the hover handling, the search for what lies under the pointer is mixed with acting on it. `CtlHover` works out the spot, cursor and tip place in one long body, and `PrinterPictureSpot` writes the control's `TipStringId` while it is still searching. The rule that `kExtensionPicture` measures x from the window's right edge stands in both functions, and the two copies must agree. Please separate the search from its effects and state that rule once, so that either can be changed safely. Hand cursor, tip text and tip position must stay as they are today.

`CtlHover` does three jobs in one run of local variables. It decides whether the point is clickable, it swaps or restores the cursor, and it works out where the tip goes. The decision is carried in `clickable`, `anchored` and `anchor`, which are declared at the top, changed at several depths of nesting and read much further down. To learn why a picture shows the hand cursor, a reader has to follow `clickable` through all those depths of nesting.

The search is also not only a search. `PrinterPictureSpot` sets `control->TipStringId` to 0 on entry and to the bound option on a hit, while its result travels through a `bool` and a `POINT` out-parameter. So one function answers in three different ways, and one of them is a lasting change to the page's control. From the call in `CtlHover` nobody can tell that the tip text has just been replaced.

The weakness I care about most is the coordinate rule. For `kExtensionPicture`, x is counted from the window's right edge; for other controls it is counted from the left edge. `CtlHover` applies this when it turns the screen point into `relative`, and `PrinterPictureSpot` applies it again when it turns the spot back into a screen anchor. If only the second of them were changed, the spot would still be hit but its tip would appear a whole window width away.

I want one record that says what the pointer rests on, filled by functions that only look. `HoverSpot` holds whether the spot is clickable, an anchor with a flag that it is valid, and a tip string with a flag that it applies. `FindHoverSpot` returns it. `CtlHover` then performs the effects in the order in which they happen today: first the tip string, then the cursor, then the tip's place.

The separate flag for the tip string is needed because of misses. Today a printer picture clears `TipStringId` even when no spot is hit, so that the tip of an earlier spot does not stay behind. Other controls keep their own tip string. A bare `tipStringId` of 0 could not tell these two cases apart, so `setsTip` is true for the printer pictures whether or not a spot is found, and false for everything else.

For the coordinates I add `SpotOrigin`, which gives the screen point that spots are measured from, and `MeasuredFromRight`, which holds the coordinate rule's single comparison with `kExtensionPicture`. Subtracting the origin from the pointer gives the relative point, and adding it to a spot gives the screen anchor. Both directions now use the same value, computed once in `FindHoverSpot` and handed to `PrinterPictureSpot`, so they cannot disagree.

Take the extension picture with its window from x 300 to 500 and its top at 50, and the pointer at (475, 60). Today `relative` is (-25, 10). Suppose the matching spot has `left` -10, `right` -40 and `top` 0. The anchor is then `spot.left + window.right`, which is 490, and y is 50. In the new form the origin is (500, 50), the relative point is again (-25, 10), the chosen side is -10, and the anchor is again (490, 50).

The choice between `spot.left` and `spot.right` has to stay even with a shared origin. Where x counts from the right edge, `left` is the greater value, so it marks the right-hand side of the spot. I considered taking the greater of the two without asking about the control. That would give the same answer for well-formed rows, but it would hide the reason.

The conditions for option pictures move into `OptionPictureSpot`. Today the caller checks for a node, a `BuddyId`, a non-zero control id and a control other than `kPreviewPicture`, and the function itself then checks the keyword again. The node check is already covered by the null test on `keyword`, so only the other three have to move. The function then answers fully for itself, and the caller no longer has to know which controls have such pictures.

Lists need care. Types 47 and 50 are clickable all over, apart from `kListWithoutSpots`, and a missed option picture must not take that away. I keep this by combining the result of `OptionPictureSpot` with the `list` flag. I call the function first, as today, so its condition evaluation still takes place for lists. A picture or icon has no such fallback and is clickable only when a spot is hit.

The partner rule for type 2 pictures also stays exact. Only a hide or disable state of exactly 1 removes the clickable spot, so `CtlHidden` and `CtlDisabled` would be the wrong tests here, because they accept any non-zero state. When a printer picture loses its clickable spot in this way, today it still keeps the anchor and the tip string of the spot. `FindHoverSpot` therefore clears only `clickable` and leaves the rest of the record alone.

The default tip position becomes `DefaultTipAnchor`. With an icon list whose left edge is at 100 and top at 50, and cells 40 wide and 30 high, a pointer at (190, 60) lies in column 2, so both forms give (200, 60). At (190, 90) the pointer is below the first row of cells, and both forms give the pointer itself. Every other type gets the point four pixels below the lower left corner.

One order does change: `TipStringId` is now written after the partner has been looked up, where today it is written before. `CtlFindPartner` is documented as choosing by `BuddyId`, or by the shown and enabled members of a symbol group, so it probably never reads a tip string. That is worth a quick check. The cursor block stays inside `CtlHover`, because it is purely an effect and needs nothing but `spot.clickable`.

`ChoiceListFilter` and `CtlEnabledOnPage` are also used when the mouse button is released, and I leave both as they are, along with the signature of `CtlHover`. Tests should pin the extension picture's anchor, the cleared tip string after a miss on a printer picture, and a control of another kind keeping its own string. A printer picture with a disabled partner is also worth a case, since it loses the hand cursor but keeps its tip.

@@ -1,6 +1,8 @@
 // Hover over a control (WM_NCHITTEST): whether the pointer rests on a
 // clickable spot (the hand cursor), where the tip of the control goes,
-// and the slider's ends that refuse the pointer.
+// and the slider's ends that refuse the pointer. The search for the spot
+// only reports what it finds; CtlHover alone changes the control, the
+// cursor and the tip.
 #include "data/ui_page_tables.h"
 #include "data/vocabulary_binding.h"
 #include "model/condition_evaluator.h"
@@ -29,6 +31,15 @@
 constexpr WORD kListWithoutSpots = 2164;
 constexpr WORD kPreviewPicture = 2039;
 
+// What the pointer rests on.
+struct HoverSpot {
+  bool clickable = false;  // the hand cursor belongs here
+  bool anchored = false;   // `anchor` is the tip's place; otherwise the default place applies
+  POINT anchor{};          // in screen coordinates
+  bool setsTip = false;    // `tipStringId` replaces the control's own, even when it is 0
+  WORD tipStringId = 0;
+};
+
 // Half-open, so two rectangles that share an edge never both claim a point; the inclusive variant
 // below also accepts the right and bottom edges.
 bool Inside(const RECT &r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -66,12 +77,23 @@
   return false;
 }
 
+// The spots of kExtensionPicture have negative x values that count from the window's right edge;
+// those of any other control count from the left edge.
+bool MeasuredFromRight(const ItemControl *control) { return control->ControlId == kExtensionPicture; }
+
+// The screen point that the control's spots are measured from: subtracted from a screen point it
+// gives the point relative to the spots, added to a spot it gives screen coordinates.
+POINT SpotOrigin(const ItemControl *control, const RECT &window) {
+  return POINT{MeasuredFromRight(control) ? window.right : window.left, window.top};
+}
+
 // The printer pictures: a paper source's spot, else an output tray's,
 // each while its combo on the page can be used.
-bool PrinterPictureSpot(DriverContext *context, PageRecord *page, ItemControl *control, const RECT &window,
-                        POINT relative, POINT *anchor) {
-  // Cleared first, so that a miss does not leave the tip of an earlier spot behind.
-  control->TipStringId = 0;
+HoverSpot PrinterPictureSpot(DriverContext *context, const PageRecord *page, const ItemControl *control,
+                             POINT origin, POINT relative) {
+  HoverSpot found;
+  // Set for a miss too, so that the tip of an earlier spot is not left behind.
+  found.setsTip = true;
   struct List {
     WORD combo;
     const HotSpotRow *rows;
@@ -85,19 +107,21 @@
     RECT spot{};
     const HotSpotRow *row = ChoiceListFilter(context, &spot, relative, list.rows);
     if (!row) continue;
-    // The spot is relative to the window, so the window's edge is added to get screen coordinates.
-    // For kExtensionPicture the x values count from the right edge and are negative, with `left`
-    // the greater one; both cases therefore anchor at the spot's right-hand side.
-    control->TipStringId = VocabularyBoundOption(list.bind, row->optionId);
-    *anchor = control->ControlId == kExtensionPicture ? POINT{spot.left + window.right, spot.top + window.top}
-                                                      : POINT{spot.right + window.left, spot.top + window.top};
-    return true;
-  }
-  return false;
+    // Where x counts from the right edge, `left` is the greater value; both cases therefore anchor
+    // at the spot's right-hand side.
+    const LONG side = MeasuredFromRight(control) ? spot.left : spot.right;
+    found.clickable = found.anchored = true;
+    found.anchor = POINT{origin.x + side, origin.y + spot.top};
+    found.tipStringId = VocabularyBoundOption(list.bind, row->optionId);
+    return found;
+  }
+  return found;
 }
 
 // An option picture of the control under the point.
 bool OptionPictureSpot(DriverContext *context, const ItemControl *control, POINT relative) {
+  // Only a control with an id and a partner offers such spots, and the preview picture never does.
+  if (!control->ControlId || !control->BuddyId || control->ControlId == kPreviewPicture) return false;
   const auto *keyword = static_cast<const MdImKeyword *>(control->Node);
   if (!keyword || !keyword->options) return false;
   const PictureRow *pictures = UiGetPictureLayoutTable(0);
@@ -133,6 +157,50 @@
     return HTERROR;
   }
   return 0;
+}
+
+// The partner control's hide or disable state is exactly 1.
+bool PartnerUnusable(DriverContext *context, PageRecord *page, ItemControl *control) {
+  if (!control->BuddyId) return false;
+  const ItemControl *partner = CtlFindPartner(context, page, control, false, nullptr);
+  return partner && ((partner->CtlState & 0x3) == 1 || ((partner->CtlState >> 2) & 0x3) == 1);
+}
+
+// What the control offers at the screen point; an empty record for a control that is hidden,
+// disabled or of a type without spots.
+HoverSpot FindHoverSpot(DriverContext *context, PageRecord *page, ItemControl *control, const RECT &window,
+                        POINT p) {
+  HoverSpot spot;
+  const WORD type = control->Type;
+  const bool picture = type == kPictureType || type == kIconType;
+  const bool list = type == kIconListType || (type == kDrawnListType && control->ControlId != kListWithoutSpots);
+  if (CtlHidden(control) || CtlDisabled(control) || !(picture || list)) return spot;
+  const POINT origin = SpotOrigin(control, window);
+  const POINT relative{p.x - origin.x, p.y - origin.y};
+  const bool printer = control->ControlId == kPrinterPicture || control->ControlId == kExtensionPicture;
+  if (printer && type == kPictureType) {
+    spot = PrinterPictureSpot(context, page, control, origin, relative);
+  } else {
+    // A list is clickable all over, while a picture must be hit on one of its option pictures.
+    spot.clickable = OptionPictureSpot(context, control, relative) || list;
+  }
+  // An unusable partner takes only the click away; the tip of a printer picture's spot stays.
+  if (spot.clickable && type == kPictureType && PartnerUnusable(context, page, control)) spot.clickable = false;
+  return spot;
+}
+
+// The tip's place, in screen coordinates, when no spot gives one.
+POINT DefaultTipAnchor(const ItemControl *control, const RECT &window, POINT p) {
+  // Four pixels below the window's lower left corner.
+  if (control->Type != kIconListType) return POINT{window.left, window.bottom + 4};
+  POINT anchor = p;
+  const CellSizeRow *cell = CtlCellSize(control->ControlId);
+  // In the first row of cells the tip is centred on the cell's column. With the window's left edge
+  // at 100, a cell width of 40 and x = 190, the column is 90 / 40 = 2 and the anchor x is
+  // 80 + 100 + 20 = 200.
+  if (cell && cell->width && p.y < window.top + cell->height)
+    anchor.x = (p.x - window.left) / cell->width * cell->width + window.left + cell->width / 2;
+  return anchor;
 }
 
 }  // namespace
@@ -183,55 +251,22 @@
   RECT window{};
   GetWindowRect(static_cast<HWND>(control->Window), &window);
   const WORD type = control->Type;
-  bool clickable = false, anchored = false;
-  POINT anchor{};
-  const bool spotType = type == kPictureType || type == kIconType || type == kIconListType ||
-                        (type == kDrawnListType && control->ControlId != kListWithoutSpots);
-  if (!CtlHidden(control) && !CtlDisabled(control) && spotType) {
-    // These two list types are clickable all over, while the picture types must find a spot below.
-    clickable = type == kDrawnListType || type == kIconListType;
-    const bool measuredFromRight = control->ControlId == kExtensionPicture;
-    const POINT relative{measuredFromRight ? p.x - window.right : p.x - window.left, p.y - window.top};
-    const bool printer = control->ControlId == kPrinterPicture || control->ControlId == kExtensionPicture;
-    if (printer && type == kPictureType) {
-      anchored = clickable = PrinterPictureSpot(context, page, control, window, relative, &anchor);
-    } else if (control->Node && control->BuddyId && control->ControlId != kPreviewPicture && control->ControlId) {
-      // The earlier value is kept when no option picture is hit, so a list stays clickable.
-      clickable = OptionPictureSpot(context, control, relative) || clickable;
-    }
-    // A picture also loses its clickable spot when its partner control's hide or disable state is
-    // exactly 1.
-    if (clickable && type == kPictureType && control->BuddyId) {
-      const ItemControl *partner = CtlFindPartner(context, page, control, false, nullptr);
-      if (partner && ((partner->CtlState & 0x3) == 1 || ((partner->CtlState >> 2) & 0x3) == 1)) clickable = false;
-    }
-  }
+  const HoverSpot spot = FindHoverSpot(context, page, control, window, p);
+  if (spot.setsTip) control->TipStringId = spot.tipStringId;
   if (UiWorkArea *ui = UiWork(context)) {
     HCURSOR now = GetCursor();
     // The cursor is swapped only if neither of the two work area cursors is showing. Otherwise
     // repeated moves would save the hand cursor itself as the one to restore.
-    if (clickable && now != ui->cursor8000 && now != ui->cursor8001) {
+    if (spot.clickable && now != ui->cursor8000 && now != ui->cursor8001) {
       ui->savedCursor = SetCursor(static_cast<HCURSOR>(ui->cursor8000));
-    } else if (!clickable && ui->savedCursor) {
+    } else if (!spot.clickable && ui->savedCursor) {
       SetCursor(static_cast<HCURSOR>(ui->savedCursor));
       // Clearing the saved cursor makes the restore happen once; later moves then leave the cursor
       // alone.
       ui->savedCursor = nullptr;
     }
   }
-  if (!anchored) {
-    // Default tip position: four pixels below the window's lower left corner.
-    anchor = POINT{window.left, window.bottom + 4};
-    if (type == kIconListType) {
-      anchor = p;
-      const CellSizeRow *cell = CtlCellSize(control->ControlId);
-      // In the first row of cells the tip is centred on the cell's column. With the window's left
-      // edge at 100, a cell width of 40 and x = 190, the column is 90 / 40 = 2 and the anchor x is
-      // 80 + 100 + 20 = 200.
-      if (cell && cell->width && p.y < window.top + cell->height)
-        anchor.x = (p.x - window.left) / cell->width * cell->width + window.left + cell->width / 2;
-    }
-  }
+  POINT anchor = spot.anchored ? spot.anchor : DefaultTipAnchor(control, window, p);
   HWND pageWindow = static_cast<HWND>(page->PageWindow);
   // The anchor is in screen coordinates up to here; the tip call gets it relative to the page
   // window.
